After the picture or the CSV is saved, or saving fails, the response plot's accessible description becomes the message about the file. Screen reader users then lose the figures although the plot is unchanged. The description should keep matching the plot; the label should still report the save.

`tell` does two jobs. It puts a text in the `_figures` label and its tool tip, and it also sets that text as the accessible description of `_plot`. That suits `update` and `showResponse`, whose texts are about the response: either the problem that emptied the plot or the result of `describeResponse`. It does not suit `write`, which uses `tell` to report what became of a file. The plot still shows the same curves at that point, but its description is now about the file.

Suppose the plot is described by its figures and the user saves to `/tmp/response.csv`. Under the present lines the description becomes "/tmp/response.csv is written.", and a failed save replaces it with the error text. It stays like that until the response is computed again. With the change, the label and its tool tip show the same save message as today, while the plot keeps the text from `describeResponse`.

I want `tell` to serve the label alone, and the plot's description to be set where the plot's content is decided. `showResponse` therefore keeps the result of `describeResponse` in a local and gives it to both the label and the plot, and the problem branch of `update` does the same with `problem`. The accessible name depends on the selected view, so `update` sets it after either outcome. Another parameter on `tell` would also work, but it would need a change to the declaration, and each caller would have to say whether its text describes the plot. Reading the description back from the label would tie the plot to a widget that also carries messages about files.

When there is no response, the plot is empty and `problem` remains its description, so that case gives the same result as now. A test should show the page, note the plot's accessible description, save the numbers to a writable path, and check that the description is unchanged while the label reports the file. The same check after a failed save covers the `catch` branch. An input that gives no response should still put the problem in both places.

@@ -134,7 +134,12 @@
         _content = {};
         _plot->show(_content);
         tell(problem, true);
+        _plot->setAccessibleDescription(problem);
     }
+    // The plot's accessible name follows the view, and its description is the figures or the
+    // problem, so that they reach assistive tools as well. Both are set here and in showResponse,
+    // not in tell, which also reports on saved files.
+    _plot->setAccessibleName(_viewCombo->currentText());
     for (QPushButton* button : _saveButtons)
         button->setEnabled(!_content.curves.empty());
     // The picture button also needs a drawn plot, not only curves.
@@ -153,7 +158,9 @@
     const double rate = _rateSpin->value();
     _content = getResponsePlot(static_cast<ResponseView>(_viewCombo->currentIndex()), used, designed, rate);
     _plot->show(_content);
-    tell(describeResponse(used, designed, rate), false);
+    const QString figures = describeResponse(used, designed, rate);
+    tell(figures, false);
+    _plot->setAccessibleDescription(figures);
     return {};
 }
 
@@ -181,6 +188,7 @@
         Brindle::OutputFiles files(BRINDLE_HERE);
         files.add(filename.toStdString(), content.toStdString());
         files.commit();
+        // Only the label tells of the file. The plot is the same and keeps its description.
         tell(tr("%1 is written.").arg(filename), false);
     } catch (const Brindle::Exception& exception) {
         tell(describe(exception), true);
@@ -190,10 +198,6 @@
 void ResponsePage::tell(const QString& text, bool isProblem) {
     _figures->tell(text, isProblem ? "error" : "text");
     _figures->setToolTip(text);
-    // The plot's accessible name and description follow the view and the message, so the figures
-    // reach assistive tools as well.
-    _plot->setAccessibleName(_viewCombo->currentText());
-    _plot->setAccessibleDescription(text);
 }
 
 } // namespace Velmora
